The Filter Type display words rely on table entry n describing value n, and on an upper limit written separately from the table. Make the lookup limit follow the table's length, and have the build reject out-of-place values. Current display text must stay the same.

`kFilterTypeTexts` stores a value next to each word, 0.0 to 4.0 for its five entries, but `filterTypeText` treats the position in the table as the value. Nothing enforces that the two agree. The range test adds a second hidden dependency: its upper bound is the literal `4.5f`, which is correct only because the table has exactly five entries.

Both assumptions can break without any message. If someone swaps the "Low" and "Band" entries together with their values, the file still compiles, yet a lookup by position finds "Band" for 1.0. If someone appends a sixth entry for 5.0, the present test rejects 5.0 because it is not below `4.5f`, so the new word is never shown. The plain table is also what `specialTexts` callers such as the LV2 description writer read, so the description and the displayed text would then disagree.

I prefer a compile-time check to searching the table by value at run time. The table is already `constexpr`, so a small `constexpr` function can compare each entry's value with its position, and a `static_assert` turns a mismatch into a build error beside the data. The rounding logic can then stay as it is. Exact float comparison is safe here because small whole numbers are represented exactly. The upper bound becomes the table size minus 0.5, which is 4.5 for five entries and 5.5 for six.

With today's table no result changes: 2.003 still passes the range test and 4.6 still returns null. The negated form of the condition has to stay, because it also turns NaN away before the conversion to `int`. The ordering rule needs no run-time test, since a bad table does not compile. For the bound, a test should pin down that 4.0 gives "Thru" and 4.6 gives no text.

@@ -21,6 +21,18 @@
 constexpr std::array<SpecialText, 1> kReleaseTexts{{{kInfiniteTime, "Inf"}}};
 constexpr std::array<SpecialText, 5> kFilterTypeTexts{
     {{0.0f, "Thru"}, {1.0f, "Low"}, {2.0f, "Band"}, {3.0f, "High"}, {4.0f, "Thru"}}};
+
+// True when entry n holds value n. filterTypeText looks words up by position, so a table with a
+// gap or with entries out of order would show the wrong word.
+template <std::size_t N>
+constexpr bool valuesMatchPositions(const std::array<SpecialText, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].value != static_cast<float>(i)) return false;
+  }
+  return true;
+}
+static_assert(valuesMatchPositions(kFilterTypeTexts),
+              "Filter Type texts must be listed for the values 0, 1, 2 ... in order");
 
 // Turns each plain string into an interned text object through CFSTR, keeping the order so that
 // name i still belongs to value i.
@@ -59,7 +71,9 @@
     return intern(texts);
   }();
   // Filter Type blends continuously; only values at a whole type get its name.
-  if (!(value > -0.5f && value < 4.5f)) return nullptr;
+  // The range ends half a step past the last entry, so it follows the length of the table.
+  constexpr float kEnd = static_cast<float>(kFilterTypeTexts.size()) - 0.5f;
+  if (!(value > -0.5f && value < kEnd)) return nullptr;
   // Adding 0.5 and truncating rounds to the nearest type. For example, 2.003 gives n 2 and a
   // distance of 0.003, so it shows "Band", while 2.3 is 0.3 away and gets no word. The range test
   // above keeps negative values from reaching the truncation.
